The EvdevStream fuzz target polls the pad but never reads back the state those polls build, so a bad access in the button, axis or hat queries that scripts rely on goes unnoticed. After each poll, the target should query the pad as scripts do, with button and axis codes taken from the input.

The target initialises the Linux gamepad layer, polls while the stream lasts, polls once more and shuts down. Nothing between a poll and Gamepad_ShutdownLinux asks the pad for anything, so only the code that fills the pad is exercised. The query side has its own index arithmetic: a button code carries flag bits such as GAMEPAD_CODE_AXIS and GAMEPAD_CODE_NEGATIVE, and an axis code can carry GAMEPAD_CODE_INVERT. Pad i of the table always stands for event device i, so Gamepad_At(0) is the pad to ask.

I take the codes from the input because a plain walk over the valid buttons and axes would miss the flag bits and the indices past the counts. One 32-bit word per poll is enough: its low 16 bits are the button code and its high 16 bits the axis code, which covers every declared flag bit. The loop uses the word at poll * 4, and Word already returns 0 past the end of the input. These bytes keep their present role as well, so existing seeds still describe the same device and stream. Hats have no flag bits, so I read each one below GetHatCount.

Take an input whose first four bytes are 02 30 01 80, which is 0x80013002 on a little-endian machine. At present the word plays no part in any pad query, because there is none. With the change, the first query uses button code 0x3002, the negative half of axis 2, and axis code 0x8001, axis 1 inverted. The word is negative as an int32_t, so the shifted value has to be masked to keep the sign bits out of the axis code.

An input of at most 64 bytes probably has no event bytes, so the loop does not run; the last poll still needs its own query, and the word at offset 0 serves there. Gamepad_At can return null, so that case returns early. I drop the answers instead of asserting on them, since the aim is to let the sanitizers see the reads. The corpus regression run should pin down that existing seeds still finish cleanly, and a seed with flagged codes in its first words would be a useful addition later.

@@ -95,6 +95,23 @@
 void Close(int fd) {}
 
 const EvdevSeam kSeam = {Open, Ioctl, Read, Exists, NonBlocking, Close};
+
+// Reads pad 0, which stands for the event device, the way scripts do. The word's low half is the
+// button code and its high half the axis code, flag bits included; either may name nothing. The
+// answers are dropped: the sanitizers judge the reads.
+void QueryPad(int32_t word)
+{
+    const CGamepad* pad = Gamepad_At(0);
+    if (pad == nullptr) return;
+    const int32_t button = word & 0xFFFF;
+    pad->ButtonDown(button);
+    pad->ButtonPressed(button);
+    pad->ButtonReleased(button);
+    pad->ButtonValue(button);
+    pad->AxisValue((word >> 16) & 0xFFFF);
+    for (int32_t i = 0; i < pad->GetHatCount(); ++i)
+        pad->GetHatValue(i);
+}
 } // namespace
 
 FUZZ_TARGET(EvdevStream)
@@ -113,8 +130,12 @@
     Gamepad_InitLinux();
     // The cap ends the loop even when polls stop consuming the stream.
     for (int poll = 0; poll < 64 && s_at < s_size; ++poll)
+    {
         Gamepad_PollLinux();
+        QueryPad(Word(size_t(poll) * 4));
+    }
     Gamepad_PollLinux();
+    QueryPad(Word(0));
     Gamepad_ShutdownLinux();
     Gamepad_FreeMappings();
     Evdev_SetSeam(nullptr);
